The login tests do not check that a code belongs to the account it was issued for. Cover an attempt that uses another account's code, for a plain account and for the picture account, so that mixing codes up between accounts cannot go unnoticed.

A code is issued for one account, and QqAccounts keeps it by account number: issue_server_code and take_code both take the qq. The attempts here do not exercise that link. ACodeServesOneAttemptOnly fetches a code for 10001 and spends it on 10001, and the picture test sends 10002 with an empty code. If the simulator accepted any outstanding code, or used up the wrong account's code, these attempts would give the same results as now.

I want the foreign code to be the one thing wrong in each attempt. For the plain account, I fetch a code for 10001 and log in as 10003, hashing 10003's own password pass3 with that code. Suppose the code is !ABC: the digest is right for pass3 and !ABC, so only the ownership of the code can cause the refusal. The expected message is therefore the one that blames the code, and no skey may be set. A row in a table of login cases would be shorter, but it would not express the second half. The same !ABC must still log 10001 in afterwards, because the attempt for 10003 has no claim on it. That success should leave the uin cookie o0000010001.

The picture account deserves its own check, because an empty code says little about a well-formed one. With !ABC issued to 10001 and sent for 10002, the attempt must get the same message as the empty code does today. This belongs before the request to /getimage, while 10002 has been issued no code. The rest of the test then shows that the picture's own code is what works.

A code picked by chance cannot make these checks unstable, since neither 10003 nor 10002 holds a code of its own at that moment. I do not need provoked_on_purpose either: the site counts a wrong code as the user's mistake and not as a refused request.

@@ -161,6 +161,18 @@
   }
 }
 
+TEST_F(QqLogin, ACodeServesOnlyTheAccountItWasIssuedTo) {
+  std::string code = server_code("10001");
+  // The digest is right for 10003 and this code, so the one thing wrong is whose code it is.
+  auto other = login("10003", client_digest("pass3", code), code);
+  EXPECT_EQ(failure_message(other.body), "您输入的验证码不正确，请重新输入。");
+  EXPECT_FALSE(jar.get("skey"));
+  // The attempt for 10003 has not used up the code of 10001.
+  auto own = login("10001", client_digest("railmate", code), code);
+  EXPECT_NE(own.body.find("登录成功"), std::string::npos) << own.body;
+  EXPECT_EQ(jar.get("uin"), "o0000010001");
+}
+
 TEST_F(QqLogin, ACodeServesOneAttemptOnly) {
   std::string code = server_code("10001");
   EXPECT_NE(failure_message(login("10001", client_digest("wrong", code), code).body), "");
@@ -175,6 +187,13 @@
   ASSERT_EQ(server_code("10002"), "");
   EXPECT_EQ(failure_message(login("10002", client_digest("railmate", ""), "").body),
             "您输入的验证码不正确，请重新输入。");
+
+  // A code supplied to another account does not stand in for the picture, though both accounts
+  // have the same password.
+  std::string foreign_code = server_code("10001");
+  EXPECT_EQ(failure_message(login("10002", client_digest("railmate", foreign_code), foreign_code).body),
+            "您输入的验证码不正确，请重新输入。");
+  EXPECT_FALSE(jar.get("skey"));
 
   auto picture = get("/getimage?aid=15000101&uin=10002");
   EXPECT_EQ(picture.header("Content-Type"), "image/png");
